The focused window is lost when the fault lies in some other part of sway's tree. A single string with broken UTF-8, such as a background window's title, turns the whole reply into Malformed. So does a node with a wrongly typed focus flag or child list, if the walk reaches it before the focused node. The focused window should be reported in these cases, wherever the fault lies. A tree in which such a wrongly typed node is met and no focused node is found must still be Malformed. Broken bytes in names may come back as replacement characters.

The purpose of `fromTree()` is to name one window, the one with the keyboard focus. Today it gives up on the whole reply for faults that have nothing to do with that window. Its caller then gets Malformed instead of a window, and the application that should receive a paste is probably treated as unknown, although the tree names it plainly.

The first cause is the parse step. Any error other than `NoError` leads straight to `malformed()`, and `QJsonParseError::IllegalUTF8String` is one of those errors. Window titles and X11 class names are chosen by the clients, and sway probably passes their bytes on unchanged. One window with a Latin-1 title or a title cut in the middle of a character is therefore enough to spoil every answer for as long as that window exists.

The second cause is the walk. It returns `malformed()` as soon as it meets a `focused` value that is neither absent nor a boolean, a `nodes` or `floating_nodes` value that is not an array, or a child that is not an object. The comment above it already admits that faults beyond the focused node go unnoticed. The same fault is therefore harmless on one side of the focused node and fatal on the other, and only the visiting order decides which.

A small tree shows this. The root has two entries in `nodes`: first a view with `"focused": true`, `"shell": "xdg_shell"`, `"id": 7` and `"app_id": "editor"`, then a node with `"focused": "no"`. The walk takes children from the end, so it meets the string flag first and returns Malformed. With the two entries swapped, it meets the view first and returns Window with id 7. Under the new lines both orders give Window with id 7, because the string flag only clears `sound` and the walk goes on.

For the parse step, take the same view next to another node whose `name` holds the bytes of `caf` followed by 0xE9 and the closing quote. `QJsonDocument::fromJson()` rejects this with `IllegalUTF8String`, and the present answer is Malformed. The new `parseTree()` sees that particular error, decodes the reply with `QString::fromUtf8()`, encodes it again and parses the result. The stray byte becomes U+FFFD, the quote after it survives, and the view with id 7 is found.

I repair the bytes only after that error, not on every call. A reply in valid UTF-8 is by far the usual case, and it should not pay for two conversions of the entire tree. The retry happens once. If the repaired text still does not parse, `fromJson()` returns a null document, `isObject()` is false and the answer is Malformed as before. Errors of any other kind, such as a truncated reply, are not retried at all.

One alternative for the walk is to go the other way: visit the complete tree and refuse the reply if any node is bad. That would also remove the dependence on order, but it would make the answer worse for the user, since a fault in a background node would then always hide the focused window. The walk already tolerates faults beyond the focused node, so extending the same tolerance to faults before it is the more consistent choice.

The distinction between Malformed and Nothing has to survive, because the caller relies on it to tell a bad reply from a desktop with nothing focused. That is why a fault is remembered in `sound` and not simply skipped. If the walk ends without a focused node and something was passed over, the focus may have been in the skipped part, so Malformed is the honest answer. Only when no fault was met does a walk that finds no focused node end in Nothing.

Tolerance also has to work inside a list of children. At present one child that is not an object discards its good siblings, and a bad `nodes` value prevents `floating_nodes` from being read. The new `appendChildren()` keeps every child that is an object, goes on to the second key when the first is unusable, and returns false if it left anything out. The order in which children are appended does not change, so a sound tree is walked exactly as before.

The flag check moves into `optionalFlag()`, which follows the shape of `optionalString()`: the value goes into an out parameter, and the return value says whether the type was acceptable. It accepts what the walk accepts now, namely an absent value or a boolean, and it still counts null as a fault. For a bad flag it stores false, so the node is not taken for the focused one, but its children are still searched. That matters because a container with a damaged flag may well hold the focused window.

I do not extend the tolerance to the focused node itself. The walk still hands that node to `describe()` and returns whatever it says, because a window whose own identity is unreadable must not be presented as known. The comment at the top of the file currently promises that a field of the wrong type makes the whole answer Malformed, which would no longer be true, so I restate it in terms of the focused node and the others.

Two results change in ways that a caller could notice. A reply with broken bytes and no focused node now gives Nothing where it gave Malformed, which is right, because its structure was read completely. And if the broken bytes are in the focused window's own class or `app_id`, that name now contains U+FFFD. Such a name may fail to match a known terminal by name, but `toApp()` also passes the pid to `pasteShortcutForProcess()`, which looks at the running program first.

Tests should pin both orders of the two-node tree, a non-object child beside the focused view, and a `nodes` value of the wrong type next to a good `floating_nodes`. Each of these also needs its counterpart without a focused node, which must stay Malformed. For the parse step, I would test a lone 0xE9 directly before a closing quote, since that is where a careless repair could swallow the quote, and a truncated reply with broken bytes, which must remain Malformed.

@@ -1,9 +1,10 @@
 /*
  * Finds the focused node in sway's JSON tree and turns it into a FrontmostApp. fromTree() walks
  * the nodes and passes the first focused one to describe(), which reads its identity from
- * different fields for native and X11 windows. A field of the wrong type makes the whole answer
- * Malformed, so a caller can tell a bad reply from a desktop with nothing focused. toApp() then
- * adds the paste shortcut and whether the window is ours.
+ * different fields for native and X11 windows. A field of the wrong type in the focused node makes
+ * the answer Malformed. A fault in another node is passed over and counts only when no focused node
+ * is found, so a caller can still tell a bad reply from a desktop with nothing focused. toApp()
+ * then adds the paste shortcut and whether the window is ours.
  */
 #include "platform/wayland/swayfocusedwindow.h"
 
@@ -42,6 +43,13 @@
     return qint64(number);
 }
 
+// A boolean, or false for absent; returns false when it is something else, null included.
+bool optionalFlag(const QJsonValue& value, bool* into)
+{
+    *into = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
 // A string, or empty for null and absent; false when it is something else.
 bool optionalString(const QJsonValue& value, QString* into)
 {
@@ -53,6 +61,18 @@
         return false;
     *into = value.toString();
     return true;
+}
+
+// The parsed reply, or a null document when it is not JSON. Clients choose their own titles and
+// class names, so a string that is not valid UTF-8 must not cost us the rest of the tree.
+QJsonDocument parseTree(const QByteArray& json)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document;
+    // Decoding puts U+FFFD in place of the broken bytes; the quotes and brackets around them stay.
+    return QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8());
 }
 
 SwayFocusedWindow describe(const QJsonObject& node)
@@ -87,40 +107,56 @@
     return window;
 }
 
+// Appends the node's tiled children, then its floating ones. A list or child of the wrong type is
+// left out and the others are kept; false when anything was left out.
+bool appendChildren(const QJsonObject& node, QList<QJsonObject>* pending)
+{
+    bool complete = true;
+    for (const QLatin1String key : { QLatin1String("nodes"), QLatin1String("floating_nodes") }) {
+        const QJsonValue children = node.value(key);
+        if (children.isUndefined())
+            continue;
+        if (!children.isArray()) {
+            complete = false;
+            continue;
+        }
+        for (const QJsonValue& child : children.toArray()) {
+            if (child.isObject())
+                pending->append(child.toObject());
+            else
+                complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 SwayFocusedWindow SwayFocusedWindow::fromTree(const QByteArray& json)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = parseTree(json);
+    if (!document.isObject())
         return malformed();
     // Depth first without recursion: the parser already bounds the nesting, and this keeps the stack flat.
     QList<QJsonObject> pending { document.object() };
+    // False once a fault was passed over: the focus may then be in the part that was left out.
+    bool sound = true;
     while (!pending.isEmpty()) {
         // Taken from the end, so the children added last come first: with tiled A and B and
         // floating C, the order is C, B, A. The walk stops at the first focused node, and anything
         // malformed beyond it goes unnoticed.
         const QJsonObject node = pending.takeLast();
-        const QJsonValue focused = node.value(QLatin1String("focused"));
-        // An absent flag counts as not focused; any other non-boolean is an error.
-        if (!focused.isUndefined() && !focused.isBool())
-            return malformed();
-        if (focused.toBool())
+        // A node with a bad flag is not taken for the focused one, but its children are searched.
+        bool focused = false;
+        if (!optionalFlag(node.value(QLatin1String("focused")), &focused))
+            sound = false;
+        if (focused)
             return describe(node);
-        for (const QLatin1String key : { QLatin1String("nodes"), QLatin1String("floating_nodes") }) {
-            const QJsonValue children = node.value(key);
-            if (children.isUndefined())
-                continue;
-            if (!children.isArray())
-                return malformed();
-            for (const QJsonValue& child : children.toArray()) {
-                if (!child.isObject())
-                    return malformed();
-                pending.append(child.toObject());
-            }
-        }
+        if (!appendChildren(node, &pending))
+            sound = false;
     }
+    if (!sound)
+        return malformed();
     return withOutcome(Outcome::Nothing);
 }
 
